The code that keeps decoded cues loaded states the same rules in more than one place. The test that a cue is a regular file within the size cap is written out twice, once in opposite form. The search for a cue by name is also written twice, and so is the release of a cue's backend sound. Storing a cue additionally depends on an empty name to recognise a fresh entry. Please state each of these rules once, so that they cannot drift apart. Which files play, which cue is dropped when the cache is full, and when sounds are unloaded must stay as they are.

The rule for an acceptable cue file exists in two forms. `ReadCueFile` accepts a file when `S_ISREG` holds and `st_size` is at most `kLargestCueFile`, while `CueSound` rejects one when `S_ISREG` fails or `st_size` is greater than `kLargestCueFile`. These are exact complements today, but a reader has to negate one in their head to see that. Someone who changes the cap or the file type in one place can easily miss the other, and then a file could pass the `stat` check and be refused after the open, or the reverse.

Both checks have to stay, because they look at different moments. `CueSound` asks `stat` about the name before anything is opened, and `ReadCueFile` asks `fstat` about the file it really opened, which may have been replaced in between. What is redundant is the wording of the rule, not the second test. So I put the rule into a small predicate, `MayReadCue`, that takes a `struct stat`, and each caller keeps its own system call and its own check that the call succeeded.

The cache has the same kind of repetition. `FindCue` loops over `cachedCues` comparing names and returns a pointer, and `ForgetCue` repeats that loop because `erase` needs an iterator. If `FindCue` returns an iterator instead, `ForgetCue` can use it directly, and the only other readers of its result are `CacheCue` and `CueSound`. The "not found" value becomes `cachedCues.end()` instead of `nullptr`, so the condition in `CueSound` has to change with it. The iterator is used at once in each place and is not kept across a change to the vector.

Releasing a sound is repeated too. `ForgetCue` calls `BackendUnloadSound` when `sound` is not negative, and `CacheCue` does so under a longer condition that also requires a non-empty name. That extra condition is there because `emplace_back()` produces an entry with an empty name and a `sound` of 0. Zero passes the `>= 0` test, so without the name check a fresh entry would unload whatever sound the backend holds under id 0. The guard is correct, but it protects against a state that only `CacheCue` itself creates.

I would rather not create that state at all. `CacheCue` can first forget any cue of the same name, then drop the one with the smallest `lastUsed` if the vector is still full, and finally append a complete entry. Both removals go through one function, `DropCue`, which unloads the sound if there is one and erases the entry. Giving `sound` a default of -1 would also make the guard unnecessary, but it would keep the half-built entry and the pointer that is reassigned in two successive `if` statements.

Take `"cue.wav"` as the first file cached, with a backend sound of 0. At present `FindCue` returns `nullptr`, an entry with an empty name and sound 0 is appended, the name check prevents the unload, and the entry is then overwritten. With the new lines `ForgetCue` finds nothing, the size is 0 and so below `kCachedCues`, and the finished entry is appended. `BackendUnloadSound` is not called either way. If the same file is later rewritten and loaded as sound 1, both versions unload sound 0 once and end with one entry that holds sound 1.

The full cache is the other case to follow. `kCachedCues` is 8, so with eight entries and a ninth name, the present code picks the entry with the smallest `lastUsed`, unloads its sound and overwrites it in place. The new code picks the same entry, unloads it, erases it and appends the ninth. If the name is already among the eight, forgetting it leaves seven, so no second cue is dropped. The order of entries in the vector can differ afterwards, but lookup goes by name and eviction by `lastUsed`. Each stored cue takes a new value of `cueUses` and so does each hit, so there are no ties that position could decide.

A cue whose `sound` is -1 stands for a file that could not be played, and it still has to occupy an entry. `DropCue` keeps the `>= 0` test, so erasing such an entry makes no backend call. The unload also still follows the load of the replacement, since `CacheCue` receives the new sound as an argument. That matters because the backend may give out an id again after it is unloaded.

Erasing from the middle of the vector moves the later entries down, which the in-place overwrite avoids. With at most eight small entries, and only when a file has just been read, that cost is negligible. A list or a map would avoid the move, but it would be more machinery than this cache needs.

The results of `PlaySoundA` should not change, so the platform tests that play existing, missing and several differently named cues should pass as they are. The points worth pinning down are that a ninth file unloads exactly the least recently used sound, that a rewritten file in a full cache unloads only its own former sound, and that a first cue with id 0 causes no unload. At the cap, a file of exactly `kLargestCueFile` bytes passes `MayReadCue` and one byte more fails it, as in both present checks.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// Whether a cue may be read, by what stat or fstat says of it: only a regular file within the cap.
+bool MayReadCue(const struct stat& status) {
+    return S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) <= kLargestCueFile;
+}
+
 // Reads a cue only when it is a regular file within the cap; status is what fstat says of the file read. The
 // folder may be shared or unpacked from anywhere: a FIFO would hold an open until someone writes to it, and a
 // device would read forever. The open does not wait (O_NONBLOCK), and whatever it opened is refused unless fstat
@@ -30,8 +35,7 @@
 bool ReadCueFile(const char* path, std::vector<std::uint8_t>& bytes, struct stat& status) {
     const int file = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (file < 0) return false;
-    bool ok = fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
-              static_cast<std::uint64_t>(status.st_size) <= kLargestCueFile;
+    bool ok = fstat(file, &status) == 0 && MayReadCue(status);
     if (ok) bytes.reserve(static_cast<std::size_t>(status.st_size));
     static std::uint8_t block[1 << 16];
     while (ok) {
@@ -73,32 +77,31 @@
            cue.modified.tv_sec == status.st_mtim.tv_sec && cue.modified.tv_nsec == status.st_mtim.tv_nsec;
 }
 
-CachedCue* FindCue(const char* name) {
-    for (CachedCue& cue : cachedCues)
-        if (cue.name == name) return &cue;
-    return nullptr;
+// The cue kept of the named file, or cachedCues.end() when there is none.
+std::vector<CachedCue>::iterator FindCue(const char* name) {
+    return std::find_if(cachedCues.begin(), cachedCues.end(),
+                        [name](const CachedCue& cue) { return cue.name == name; });
+}
+
+// Drops a kept cue, and with it the backend's sound if one was made of it.
+void DropCue(std::vector<CachedCue>::iterator cue) {
+    if (cue->sound >= 0) BackendUnloadSound(cue->sound);
+    cachedCues.erase(cue);
 }
 
 void ForgetCue(const char* name) {
-    for (auto cue = cachedCues.begin(); cue != cachedCues.end(); ++cue) {
-        if (cue->name == name) {
-            if (cue->sound >= 0) BackendUnloadSound(cue->sound);
-            cachedCues.erase(cue);
-            return;
-        }
-    }
+    if (const auto cue = FindCue(name); cue != cachedCues.end()) DropCue(cue);
 }
 
 // Keeps what was read of the named file, in place of the cue of that name or of the one played longest ago.
 void CacheCue(const char* name, const struct stat& status, int sound) {
-    CachedCue* cue = FindCue(name);
-    if (cue == nullptr && cachedCues.size() < kCachedCues) cue = &cachedCues.emplace_back();
-    if (cue == nullptr) {
-        cue = &*std::min_element(cachedCues.begin(), cachedCues.end(),
-                                 [](const CachedCue& a, const CachedCue& b) { return a.lastUsed < b.lastUsed; });
-    }
-    if (!cue->name.empty() && cue->sound >= 0) BackendUnloadSound(cue->sound);
-    *cue = {name, status.st_dev, status.st_ino, status.st_size, status.st_mtim, sound, ++cueUses};
+    ForgetCue(name);
+    if (cachedCues.size() >= kCachedCues) {
+        DropCue(std::min_element(cachedCues.begin(), cachedCues.end(),
+                                 [](const CachedCue& a, const CachedCue& b) { return a.lastUsed < b.lastUsed; }));
+    }
+    cachedCues.push_back(
+        {name, status.st_dev, status.st_ino, status.st_size, status.st_mtim, sound, ++cueUses});
 }
 
 int LoadSound(const PcmSound& sound) {
@@ -110,12 +113,11 @@
 // read and decoded only when it changed since it was last.
 int CueSound(const char* name) {
     struct stat status;
-    if (stat(name, &status) != 0 || !S_ISREG(status.st_mode) ||
-        static_cast<std::uint64_t>(status.st_size) > kLargestCueFile) {
+    if (stat(name, &status) != 0 || !MayReadCue(status)) {
         ForgetCue(name);  // its sound's memory goes with the file
         return -1;
     }
-    if (CachedCue* cue = FindCue(name); cue != nullptr && IsFileAsRead(*cue, status)) {
+    if (const auto cue = FindCue(name); cue != cachedCues.end() && IsFileAsRead(*cue, status)) {
         cue->lastUsed = ++cueUses;
         return cue->sound;
     }
